`overhead_ratio` is meant to compare the renderer with the same quads sent straight to the device, but the two sides can differ. The raw frame samples with the filter the previous frame left, relies on leftover vertex bindings and blending, and changes the sampler without the renderer's cache knowing. Sprite lookups can load over the benchmark's own images. The raw frames are also timed in one block before the renderer's, so a change in machine speed shifts the ratio. Make both sides draw alike, independent of these leftovers, and time them under matching conditions, so the ratio measures only the renderer's cost.

The value of this benchmark is the quotient in `overhead_ratio`. The comment at the top says the raw path draws the very same quads, so that the quotient is the renderer's own cost. That holds only if both paths give the rasterizer the same work and are timed under the same conditions. I see several places where this is left to luck, and they all distort the same number, so I treat them as one problem.

The first is filtering. `quad` looks up the `TextureSlot`, binds `entry.texture` and then sets the address modes, but it never sends `entry.filter`. The raw frame therefore samples all its textures with the filter that the last quad before it left in the sampler. The renderer, in contrast, sends a slot's filter when it binds the slot.

As an example, suppose the renderer's frame ends with a slot whose filter is 2, linear, and the raw frame then draws a slot whose filter is 1, point. Under the present lines that slot is sampled with linear filtering, because nothing in `quad` changes it. On a software rasterizer linear filtering probably costs noticeably more per pixel, so the raw time grows and the ratio looks better than it is. With the new lines `quad` sees that 1 differs from the filter it last sent and sets both the magnification and the minification filter to 1 before drawing.

I could send the filter for every quad, as the address modes are sent. That would add two device calls per quad to the baseline, which is supposed to be as bare as possible. Instead I remember the last value in `filter_` and send the filter only when it changes. I reset `filter_` to -1 at the start of each `draw()`, so the first quad of a frame always sends its filter, whatever was drawn before.

Another option is `bind_texture`, which already applies a slot's filter and address mode. I reject it because it goes through the renderer's state cache, and state caching is named at the top as part of the cost being measured. The raw path should keep talking to the device directly.

The second weakness is the other state the raw frame inherits. The constructor comment admits that it sets no vertex stream or declaration. `draw()` also relies on the blend state that its own previous call switched back on. I set the declaration, the ring as stream 0 with a stride of `sizeof(QuadVertex)`, and blending right after `BeginScene`. These are a few calls per frame, not per quad, so they weigh next to nothing. Shaders are still taken from what is bound, and the comment now says so.

The third weakness runs in the opposite direction. The raw frame changes sampler states through the device, while `renderer.cached_filter` and `renderer.cached_address` keep their old values. If the cache says wrap and the raw frame ended on clamp, the renderer's next frame could skip a call it needs. The final copy passes 1.0 for `u` and `v`, so the raw frame always leaves clamp behind, and this probably matches the cache today only because the renderer ends in a similar way. Setting both fields to -1 after the last quad makes the renderer send its states again. The header documents -1 as unknown for the filter, and it is the starting value of both fields.

I keep switching blending back on after the final copy, even though `draw()` now does it at its start. The renderer's next frame may count on blending being on, and restoring it is cheap. The old comment gave the raw frame's own next `draw()` as the reason, which stops being true, so it has to change with the code.

The fourth weakness is `table_image`. It calls `get_image`, which also loads a record on first use, whereas the benchmark fills its records by hand. Take image id 3: if an asset file with that id is in the working directory, the load can replace the size and hotspot the benchmark gave it, and the renderer then draws a different quad from the raw path, which probably works from fixed sizes. `get_image_record` returns the same record without loading, so id 3 keeps the benchmark's own picture wherever the program runs. It also spares a pointless attempt to open the file.

The last weakness is the timing. `median_seconds` runs nine raw frames and then nine renderer frames, and the ratio divides the two medians. Suppose a raw frame takes 10 ms and a renderer frame 15 ms, and the machine becomes 20 percent slower after the first nine frames. The medians are then 10 ms and 18 ms, and the benchmark reports 1.8 although the true ratio is 1.5.

Drawing the two kinds in turn but still dividing two medians would not fully cure this. In the same example the fifth raw frame is the last fast one. Four raw frames and five renderer frames are slow, so the medians are still 10 ms and 18 ms. I therefore take the ratio inside each pair of neighbouring frames and use the median of those ratios. Eight pairs give 1.5, only the fifth gives 1.8, and the median is 1.5. A single slow frame likewise spoils only one pair.

Drawing in turn is also why the state handling has to be right in both directions: each raw frame now follows a renderer frame, and each renderer frame follows a raw one. Work does not spill from one into the other, because the top comment says both end with a one-pixel read that finishes the frame. The number of frames stays at eighteen, so the set-up before the timed loop takes no longer, and there must still be at least one pair.

The counter names and the timed loop stay as they are, so anything that reads the results keeps working, though the reported ratio may move because it is now measured differently. A test should pin down that a raw frame gives the same pixels whether it follows a renderer frame or another raw frame, and that a renderer frame gives the same pixels after a raw frame as after one of its own. I would not assert a particular ratio, since that depends on the machine.

@@ -4,11 +4,12 @@
 // the letterboxed present.
 //
 // BM_DrawFrame times begin_frame, draw_frame and present_frame. BM_RawSameQuads
-// draws the very same quads (positions, textures, targets, blending) through
-// the device directly, the way the device-layer quad benchmark submits them:
-// texture, one 168-byte lock of the ring, one DrawPrimitive. The ratio of the
-// two times, reported by BM_DrawFrame as `overhead_ratio`, is the renderer's
-// own cost: visibility queries, z sorting, state caching and quad staging.
+// draws the very same quads (positions, textures, filters, targets, blending)
+// through the device directly, the way the device-layer quad benchmark submits
+// them: texture, one 168-byte lock of the ring, one DrawPrimitive. The ratio of
+// the two times, taken from frames drawn in turn and reported by BM_DrawFrame
+// as `overhead_ratio`, is the renderer's own cost: visibility queries, z
+// sorting, state caching and quad staging.
 // Both end with a one-pixel read, so that each frame is finished when timed.
 #include <benchmark/benchmark.h>
 
@@ -72,8 +73,10 @@
     return pixels;
 }
 
-// The sprites' images come from the image table, as the game's sprites' do.
-ImageData* table_image(int id) { return get_image(id); }
+// The sprites' images come from the image table, as the game's sprites' do, but without loading:
+// Scene::open fills the records itself, and a load could put the size, hotspot and picture of an
+// asset file in the working directory over them. RawFrame would then draw other quads.
+ImageData* table_image(int id) { return get_image_record(id); }
 
 // Built on the first call and kept for the whole program, so later scenes share it. Each animation
 // has a single frame, so a sprite's image stays the same from frame to frame, as RawFrame assumes.
@@ -174,8 +177,10 @@
 class RawFrame {
 public:
     // Keeps only a reference, so the scene must outlive this object. The scene must also have been
-    // drawn once, since draw() reads the renderer's layer targets. It sets no vertex stream or
-    // declaration and uses what is already bound.
+    // drawn once, since draw() reads the renderer's layer targets. Frames of the two kinds may
+    // follow each other in any order: draw() sets the vertex input, blending and sampler states it
+    // needs and tells the renderer's cache that the sampler has changed. It sets no shaders and
+    // uses those already bound.
     explicit RawFrame(Scene& scene) : scene_(scene) {}
 
     // Counted afresh in each draw(): 11 backdrops, 2000 sprites, 2 composed layers and the final
@@ -186,6 +191,14 @@
         IDirect3DDevice9* device = renderer.device;
         quads = 0;
         device->BeginScene();
+        // The frame before this one may have been the renderer's, so the vertex layout, the ring as
+        // stream 0 and blending are set here and not taken over from it.
+        device->SetVertexDeclaration(renderer.vertex_declaration);
+        device->SetStreamSource(0, renderer.vertex_ring, 0, sizeof(QuadVertex));
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        // The sampler's filter is unknown as well; -1 matches no slot, so the first quad sends its
+        // own.
+        filter_ = -1;
         position_ = 0;
         void* data = nullptr;
         // Discards the old vertices in step with position_ going back to 0. From there quad() only
@@ -223,10 +236,15 @@
         }
         device->SetRenderTarget(0, renderer.back_buffer);
         // The final copy replaces the back buffer's pixels instead of blending with them. Blending
-        // must be switched on again afterwards, because the next draw() does not do so itself.
+        // is switched on again afterwards, because the renderer's next frame may count on it.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         quad(0, 0, 1280, 720, 1.0f, 1.0f, platform.game_target.texture_slot, 0xffffffffu);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        // quad() has changed the sampler behind the renderer's back. Marking its cached states as
+        // unknown makes its next frame send them again, where it could otherwise skip a call that
+        // it needs.
+        renderer.cached_filter = -1;
+        renderer.cached_address = -1;
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         scene_.finish();
@@ -253,6 +271,14 @@
         const TextureSlot& entry = renderer.texture_table[static_cast<std::size_t>(slot)];
         IDirect3DDevice9* device = renderer.device;
         device->SetTexture(0, entry.texture);
+        // The slot's own filter, as the renderer uses it: linear sampling costs more than point
+        // sampling, so a filter left over from another texture would falsify the comparison. It is
+        // sent only when it changes, to keep the calls per quad few.
+        if (entry.filter != filter_) {
+            filter_ = entry.filter;
+            device->SetSamplerState(0, D3DSAMP_MAGFILTER, static_cast<DWORD>(filter_));
+            device->SetSamplerState(0, D3DSAMP_MINFILTER, static_cast<DWORD>(filter_));
+        }
         // Coordinates above 1 need wrapping to repeat the texture; the other quads are clamped, so
         // that filtering at an edge does not pick up the opposite side.
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, u > 1.0f ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
@@ -280,21 +306,33 @@
 
     Scene& scene_;
     UINT position_ = 0;
+    // The filter last sent to the sampler in this frame, -1 before the first quad.
+    int filter_ = -1;
 };
 
-// Median seconds of a few frames.
+// Seconds that one call of draw takes.
 template <typename Draw>
-double median_seconds(Draw&& draw, int frames) {
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        draw();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    // With 9 frames this is the fifth smallest time, so a single slow frame does not shift it.
-    // frames must be at least 1, as an empty list has no element 0.
-    return times[times.size() / 2];
+double seconds_of(Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The renderer's time divided by the raw quads' time: the median over a few pairs of frames.
+double median_overhead_ratio(Scene& scene, RawFrame& raw, int pairs) {
+    std::vector<double> ratios;
+    for (int i = 0; i < pairs; ++i) {
+        // The two frames of a pair are neighbours in time, so a machine that becomes slower or
+        // faster during the measurement changes both alike and their ratio stays. Each ends with a
+        // pixel read, so neither leaves work for the other to wait for.
+        const double raw_seconds = seconds_of([&] { raw.draw(); });
+        const double renderer_seconds = seconds_of([&] { scene.draw(); });
+        ratios.push_back(renderer_seconds / raw_seconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // With 9 pairs this is the fifth smallest ratio, so a single slow frame, which spoils one pair,
+    // hardly shifts it. pairs must be at least 1, as an empty list has no element 0.
+    return ratios[ratios.size() / 2];
 }
 
 void BM_DrawFrame(benchmark::State& state) {
@@ -306,16 +344,15 @@
     }
     scene.draw();  // layer targets are made on the first frame
     RawFrame raw(scene);
-    // The ratio comes from two medians taken in the same scene before the timed loop, so it does
-    // not depend on the iteration count. A ratio of 1.5 would mean the renderer takes half as long
-    // again as the bare quads.
-    const double raw_seconds = median_seconds([&] { raw.draw(); }, 9);
-    const double renderer_seconds = median_seconds([&] { scene.draw(); }, 9);
+    // The ratio comes from pairs of frames drawn in the same scene before the timed loop, so it
+    // does not depend on the iteration count. A ratio of 1.5 would mean the renderer takes half as
+    // long again as the bare quads.
+    const double overhead_ratio = median_overhead_ratio(scene, raw, 9);
     for (auto _ : state) {
         scene.draw();
     }
     state.counters["quads_per_frame"] = raw.quads;
-    state.counters["overhead_ratio"] = renderer_seconds / raw_seconds;
+    state.counters["overhead_ratio"] = overhead_ratio;
     scene.close();
 }
 
